The tests for the settings file's content hash take a value part-way through a text at one length, 333 bytes, which falls in the middle of a block. They should also cover values taken before the first byte, at the end of a block and right beside it. They should check the question the hash exists to answer, too: a version that has only grown at its end still counts as begun by the previous one, while an edit before the old end is noticed even though the file has grown. A changed last byte at unchanged length should be noticed as well. No existing check should get weaker.

The comment at the top says that this hash tells whether one version of the settings file begins the next. The per-frame read relies on exactly that: it compares the version it read before with the beginning of the one it reads now. The value that matters there is therefore one for the first bytes of a longer text, at whatever length the previous version happened to have.

The present part-way check covers one such length. It adds the first 333 bytes, compares the value, adds the rest and compares with `whole`. With 64-byte blocks, 333 bytes are five whole blocks and 13 bytes over, so the value is always taken while some bytes are waiting for their block to fill. Nothing there takes a value at 64, when no bytes are waiting, or at 63 or 65, where a mistake of one in the handling of a block would show. The loop above it does use 63, 64 and 65, but as piece sizes, and it compares only the value at the end of the text.

I turn the part-way check into a loop over 0, 1, 63, 64, 65, 128, 333, 960 and 1000. Each round starts with a fresh `ContentHash`, so a failure points to one length and does not depend on earlier rounds. Keeping 333 in the list preserves the case that exists today. At 0 the first addition is empty, and at 1000 the second one is, so adding nothing is exercised on both sides. Both follow from the meaning of the hash, since no bytes should change nothing.

The expected value in that check also deserves a sharper source. Today the prefix goes in with one `addToHash` call and is compared with `hashInPieces` using a piece of 333, which makes the very same single call. That comparison can hardly fail. With pieces of 7 the expected value is built up along a different path, so at 64 one side receives a whole block at once and the other fills it in ten small additions. The two must still agree, because the same bytes give the same value however they arrive.

The second need is the question of beginnings itself. I add a small helper, `beginsNext`, which hashes as many bytes of `next` as `before` has and compares the two values. It needs no separate length check: `substr` stops at the end of a shorter text, and the length is part of the hashed value, so a truncated version should come out as different. I prefer that to an early return on size, because an early return would answer the truncated case without asking the hash at all.

The new test then builds versions of 1, 27, 63, 64, 65, 128 and 300 bytes and appends a 16-byte addition. An unchanged or grown version must count as begun by the previous one. A flipped bit in the first, middle or last byte of the old part must not, nor must a blank line put in front, a last byte removed before the addition, or a plain truncation.

Two inputs show the difference. For size 1, `sampleText` gives `(`. Flipping its lowest bit gives `)` followed by the addition, 17 bytes in all. Comparing the hashes of both whole texts would prove little, since their lengths differ anyway, but `beginsNext` compares `(` with `)` at equal length and must return false. When the last byte is removed instead, the first byte of the next version is the carriage return of the addition. `sampleText` produces only printable characters, so that byte can never match the one it replaces, and the expectation does not rest on luck.

The list of edits has a related gap at the end of the text. The checks there append a NUL or drop the last byte, and both change the length, so they could pass even if the bytes of an unfinished last block were ignored. I add a flip of one bit in the last byte, which keeps the length and leaves only the content to tell the two texts apart.

I considered pinning more literal hash values for these lengths, but a literal says only that the value has not moved, and not that it answers the question properly. Comparisons between versions state the property directly and would survive a deliberate change of the mixing. The inequality checks do assume that these particular inputs do not collide, which is very unlikely for a 64-bit value and is the same assumption that the existing edit checks make. The comment at the top gets a clause for the grown file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hash that tells whether one version of the settings file begins the
 // next: the same bytes give the same value however they arrive, and the
-// edits an editor makes give another.
+// edits an editor makes give another, also when the file has grown since and
+// the value is taken at the length of the version before.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     return hashValue(hash);
 }
 
+// Whether the version `before` begins `next`, told by the hash alone: by the
+// value of as many bytes of `next` as `before` has.
+bool beginsNext(std::string_view before, std::string_view next) {
+    return hashInPieces(next.substr(0, before.size()), 7) == hashInPieces(before, before.size());
+}
+
 std::string sampleText(std::size_t size) {
     std::string text;
     for (unsigned seed = 1; text.size() < size;) {
@@ -30,12 +37,16 @@
     const std::string text = sampleText(1000);
     const std::uint64_t whole = hashInPieces(text, text.size());
     for (std::size_t piece : {1, 7, 63, 64, 65, 200}) EXPECT_EQ(hashInPieces(text, piece), whole) << piece;
-    // A value taken part-way is that of the bytes so far, and adding goes on.
-    ContentHash hash;
-    addToHash(hash, std::string_view(text).substr(0, 333));
-    EXPECT_EQ(hashValue(hash), hashInPieces(std::string_view(text).substr(0, 333), 333));
-    addToHash(hash, std::string_view(text).substr(333));
-    EXPECT_EQ(hashValue(hash), whole);
+    // A value taken part-way is that of the bytes so far, and adding goes on:
+    // before the first byte, within a block, at its end and beside it.
+    for (std::size_t taken : {0, 1, 63, 64, 65, 128, 333, 960, 1000}) {
+        const std::string_view start = std::string_view(text).substr(0, taken);
+        ContentHash hash;
+        addToHash(hash, start);
+        EXPECT_EQ(hashValue(hash), hashInPieces(start, 7)) << taken;
+        addToHash(hash, std::string_view(text).substr(taken));
+        EXPECT_EQ(hashValue(hash), whole) << taken;
+    }
 }
 
 TEST(ContentHash, TellsEditsApart) {
@@ -51,7 +62,29 @@
     EXPECT_NE(edited([](std::string& t) { std::swap(t[0], t[64]); }), original) << "the same lane of two blocks";
     EXPECT_NE(edited([](std::string& t) { t += '\0'; }), original) << "a NUL appended";
     EXPECT_NE(edited([](std::string& t) { t.pop_back(); }), original) << "the last byte gone";
+    EXPECT_NE(edited([](std::string& t) { t.back() ^= 1; }), original) << "a bit of the last byte, its block not whole";
     EXPECT_NE(hashInPieces("", 1), hashInPieces(std::string(1, '\0'), 1));
+}
+
+// The question the hash is for: an addition at the end leaves the version
+// before as the beginning of the next, an edit before the old end does not,
+// though the file has grown as well.
+TEST(ContentHash, TellsWhetherOneVersionBeginsTheNext) {
+    const std::string added = "\r\nbThrow: 0x01\r\n";
+    for (std::size_t size : {1, 27, 63, 64, 65, 128, 300}) {
+        const std::string before = sampleText(size);
+        EXPECT_TRUE(beginsNext(before, before)) << size;
+        EXPECT_TRUE(beginsNext(before, before + added)) << size;
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string next = before + added;
+            next[at] ^= 1;
+            EXPECT_FALSE(beginsNext(before, next)) << "a bit of byte " << at << " of " << size;
+        }
+        const std::string shorter = before.substr(0, size - 1);
+        EXPECT_FALSE(beginsNext(before, "\n" + before + added)) << "a line put in front of " << size;
+        EXPECT_FALSE(beginsNext(before, shorter + added)) << "the last byte gone of " << size;
+        EXPECT_FALSE(beginsNext(before, shorter)) << "cut short of " << size;
+    }
 }
 
 // Two files with the same words, each in its lane but in other blocks: the
